Starting the program while another instance is still opening or already closing does nothing useful. The new process finds the instance marker but no window to bring forward, and it quits without a word, so the user has to start the program again. A start in that situation should keep trying for about three seconds. It should bring the other instance's window forward once it appears, or run as the normal instance, with the settings the other one has just saved, once that one has ended. A process that ends up as the second instance should not keep the marker open.

InitInstance decides once, at a single moment, whether this process is the second instance. It creates the named semaphore, and when GetLastError gives ERROR_ALREADY_EXISTS it sets SecondInstance, calls ActivateRunningInstance and falls through to the end. ActivateRunningInstance returns false when FindWindowA finds no window with the program's title, but InitInstance ignores that result. A failed activation therefore looks the same as a successful one: the process simply ends.

There are two ordinary moments when the marker exists without a window. At start-up, the semaphore is created before RunMainWindow constructs and shows the dialog. At shutdown, the dialog is gone once RunMainWindow returns, but the semaphore stays open until ExitInstance has saved the settings. In the first case a window will soon be there to bring forward. In the second case none will come, and the new process should become the running instance itself. One check cannot tell these cases apart, so the process has to look again after a pause and repeat both questions: is there a window now, and does the marker still exist?

The handle gets in the way of the second question. CreateSemaphoreA on an existing name returns a valid handle to the same object, and the present code keeps it in InstanceSemaphore until ExitInstance. A named object lives as long as any handle to it is open, so a process that waits while holding that handle would keep the name alive and never notice that the other instance has ended. ClaimInstance therefore closes the handle at once when the name is taken and reports a null marker. This also agrees with the class's own description of InstanceSemaphore, which says it is null when another instance already runs.

Waiting on the semaphore itself looks simpler but does not work. It is created with a count of 0, and ExitInstance only closes it, so the end of the other instance does not signal it. Releasing it at exit would change what the marker means and would still not help with the case where the window is about to appear. Polling covers both cases with the calls that are already here, and std::this_thread::sleep_for provides the pause without depending on anything else from the platform layer.

The settings need care as well. At present g_AppSettings.Load runs before the semaphore is created. If a process loaded its settings, waited and then took over, it would run with values from before the other instance's save and write them back at its own exit. That is exactly the loss the comment in ExitInstance warns about. I move the load behind the wait, so it still happens once for every start and still precedes the main window. This relies on ExitInstance saving before it closes the marker, which it already does, and I state that in a comment there because the order now matters to another process.

Take a start that arrives while the other instance is saving. Under the present lines the claim fails with ERROR_ALREADY_EXISTS, FindWindowA gives null, SecondInstance is true and the process returns FALSE with no window anywhere. Under the new lines the first look fails in the same way, the process sleeps 100 ms, and the next ClaimInstance creates a fresh semaphore if the other process has closed its handle by then. The loop stops with taken false, the saved settings are loaded and RunMainWindow runs.

Now take a start that comes 300 ms before the first instance's dialog appears. Today it ends immediately without activating anything. With the loop it looks about every 100 ms, finds the window on roughly the fourth look, restores it and ends as the second instance with a null InstanceSemaphore. When the window is already there, the first look succeeds and there is no pause at all.

The wait has to be bounded, because the other instance may hang before it shows a window. Thirty looks with 29 pauses make about 2.9 seconds, after which the process gives up and ends as it does now. When the semaphore cannot be created at all, taken is false and the program still runs without the guard. Two waiting processes may briefly see each other's temporary handle, but each closes it at once, so this normally costs only another pause.

A test should hold the semaphore with no titled window, close it from another thread during the wait, and check that SecondInstance is false and that the loaded settings are those written before the close. A second test should create the titled window during the wait and expect SecondInstance true with a null InstanceSemaphore. A test that holds the marker throughout without any window still gets the second-instance result, only about three seconds later.

@@ -1,4 +1,7 @@
 #include "workbench/app.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/com/objbase.h"
 #include "platform/win32/handles.h"
@@ -7,6 +10,30 @@
 #include "workbench/main_dialog.h"
 #include "workbench/settings.h"
 #include "workbench/utilities.h"
+
+namespace {
+
+// A second instance that finds no window to bring forward looks again, since the other instance
+// may still be starting or already be ending: 30 looks, 100 ms apart.
+constexpr int kActivationLooks = 30;
+constexpr std::chrono::milliseconds kActivationPause(100);
+
+// The outcome of one attempt to become the running instance.
+struct InstanceClaim {
+  HANDLE marker;  // null when the creation failed or another instance has the marker
+  bool taken;     // another instance has the marker
+};
+
+InstanceClaim ClaimInstance() {
+  HANDLE marker = ::CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName);
+  if (!marker || ::GetLastError() != ERROR_ALREADY_EXISTS) return {marker, false};
+  // The name lives as long as any handle to it: left open, this one would hide the other
+  // instance's end from the next attempt.
+  ::CloseHandle(marker);
+  return {nullptr, true};
+}
+
+}  // namespace
 
 CMainApp theApp;
 // Built before the entry point and destroyed after the main dialog; its destructor shuts it down
@@ -23,6 +50,7 @@
   CString title;
   title.LoadString(AFX_IDS_APP_TITLE);
   HWND running = ::FindWindowA(nullptr, title);
+  // Not shown yet, or closed already: the caller looks again.
   if (!running) return false;
   ::ShowWindow(running, SW_RESTORE);
   ::SetForegroundWindow(running);
@@ -42,12 +70,17 @@
   SetRegistryKey(IDS_COMPANY_KEY);
   // COM is ended only by the call that started it.
   const HRESULT com = CoInitialize(nullptr);
+  InstanceClaim claim = ClaimInstance();
+  for (int look = 1; claim.taken && !ActivateRunningInstance() && look < kActivationLooks; ++look) {
+    std::this_thread::sleep_for(kActivationPause);
+    // The other instance may have ended meanwhile: then this one takes its place.
+    claim = ClaimInstance();
+  }
+  InstanceSemaphore = claim.marker;
+  SecondInstance = claim.taken;
+  // Read only after the wait: an instance that ended during it has just saved its settings.
   g_AppSettings.Load(kSettingsSection);
-  InstanceSemaphore = ::CreateSemaphoreA(nullptr, 0, 1, kInstanceSemaphoreName);
-  if (InstanceSemaphore && ::GetLastError() == ERROR_ALREADY_EXISTS) {
-    SecondInstance = true;
-    ActivateRunningInstance();
-  } else {
+  if (!SecondInstance) {
     // No other instance, or no marker at all: the program runs without the guard.
     RunMainWindow();
   }
@@ -59,6 +92,8 @@
   // A second instance saves nothing: it would write back what it read at its start over what
   // the first instance saves at its exit.
   if (!SecondInstance) g_AppSettings.Save(kSettingsSection);
+  // Closed only after the save: an instance that waits for the marker's end reads the settings
+  // as soon as it has its own.
   if (InstanceSemaphore) {
     ::CloseHandle(InstanceSemaphore);
     InstanceSemaphore = nullptr;
